Items in an attachment strip are reused, and a reused item can keep the state of the attachment it showed before. The busy overlay, a hidden remove button or ignored taps then carry over to an attachment that is neither being uploaded nor downloaded. It happens, for example, to a local image while the device is online and other changes still wait to be synced, or to a stored document of a finished task. A reused item should look and respond like a new one for its attachment, because otherwise the agent cannot open or remove it.

The strip is a collection whose cells come from a reuse pool. ItemListView gives a cell back to the pool when its row scrolls out, and dequeueReusableCell hands it out again in whatever state it was left. ImageCollectionCell says in its header that its owner sets every state at each use. So cellForItem and the set-ups it calls have to leave no state of the item undecided.

At present cellForItem resets the overlay's distance from the bottom, the name label, the picture and the content mode. It does not reset the overlay itself, the remove button or the takesTouches property. The comment above the method says that anything beyond the reset has to be set again by the other set-ups. That is a rule every set-up must follow in every branch, and some branches do not follow it.

The clearest case is setUpImageItem. For a local file it first asks whether the network is there. Offline it shows the button and calls showBusy(false). Online it asks nothingUnsynced(), and only a true answer hides the button and calls showBusy(true). When the answer is false, nothing is written to either, so the item keeps what its previous use left behind. The online part of setUpFieldImageItem has the same gap for the overlay, although there the button has been shown a few lines earlier.

Take an item that last showed an image in the middle of its upload: the overlay is visible and the button is hidden. It is reused for another local image while the device is online and one change waits in the offline store. isConnectedToNetwork() is true and nothingUnsynced() is false, so under the present lines the second image appears under a spinner and without a remove button. With the new lines the item is first made ready, the combined condition is false, and the image appears without an overlay and with its button. If the task is finished, the check that follows still hides the button.

The second case is applyDocumentItemState. When the job status is a finished one, it hides the remove button and returns, without touching the overlay or takesTouches. Suppose the item last showed a document whose field was uploading, so the overlay was visible and takesTouches was false. Reused for a stored document of a finished task, it still shows the spinner, and didSelectItem probably drops the tap because of that property. With the new lines the overlay is cleared and takesTouches is true, while the button stays hidden.

I could add the missing else branch in each place. That would repair these two image set-ups, but it would keep the rule that every branch must write every state, and that rule is what failed here. cellForItem already resets several properties for the same reason, so the overlay, the button and the touches belong in that reset. It then calls showBusy(false), shows the button and sets takesTouches to true before any set-up runs. Set-ups that write nothing to these states, which is probably so for the document of a payout, are covered without a line of their own.

With that starting point the image set-ups only have to state what differs. In setUpImageItem the nested conditions become one: online and nothing unsynced means hidden button and overlay. The order of the operands keeps the present behaviour that the store is not asked when the device is offline. The remote branch only has to start the load. The comment on the finished-status check has to change too, because the button is now shown by cellForItem and not by the branches above it.

In setUpFieldImageItem I keep the role of isFromEditTask exactly as it is. Offline and for remote images the button is hidden when isFromEditTask is true. Online with changes waiting, the present code leaves the button shown even on that screen, and the new lines do the same. One could argue that it should be hidden there as well, but that is a separate decision about the edit screen and has nothing to do with reuse. applyRemovalRule still runs after all of this and can still hide the button.

The reset alone is not quite enough for the finished task's document. applyDocumentItemState is called from a block queued on the main thread, so it runs later than cellForItem. downloadFile probably queues its own block that shows the overlay. If the collection reloads twice before the main queue runs, such a block from the first pass can reach the item after its reset. So the finished branch itself also clears the overlay and allows touches. As its block is queued later, it has the last word.

I considered making queued blocks check the item's index path before they act, as a finished download probably does already. downloadFile is public, though, and a caller may hand it an item that is not placed in the collection, for which such a check would fail. I leave that behaviour alone.

One effect is worth knowing. A document that still has to be downloaded now starts with its remove button shown and no overlay until the queued block changes that, even if the item was busy before. A newly made item most likely looks the same in that moment, so this adds no new state. Set-ups that already write showBusy(false) or takesTouches themselves stay correct, since they only repeat the reset. The comments at takesTouches and above cellForItem need new wording, because they still put the duty on the later set-up.

A test should drive the reuse and not only a new item. It should bring a strip into the busy state, reload it with an unsynced object in the store while online, and expect no overlay and a visible remove button for a task image and for an image of an editable field. A second test should leave an item busy and blocked, then show a stored document of a finished task and expect no overlay, a hidden button and a tap that reaches the delegate. The case of a local image online with nothing unsynced should still give the overlay and no button.

@@ -91,7 +91,7 @@
 
 void setTakesTouches(QWidget *item, bool takes) { item->setProperty("takesTouches", takes); }
 // An item that never had the property set counts as touchable, so only set-ups that block touches
-// need to write false. Because items are reused, a later set-up has to write true again.
+// need to write false. Because items are reused, cellForItem writes true again before each set-up.
 bool takesTouches(const QWidget *item)
 {
     const QVariant v = item->property("takesTouches");
@@ -274,8 +274,8 @@
 }
 
 // Dequeues an item and fills it for imageType. Items are reused, so the name label, picture,
-// content mode and overlay distance are reset before the set-up for the kind runs; what a set-up
-// changes beyond these has to be set again by the others.
+// content mode, overlay, touches and remove button are reset before the set-up for the kind runs;
+// what a set-up changes beyond these has to be set again by the others.
 QWidget *ImageTableCell::cellForItem(kit::CollectionView &collection, const kit::IndexPath &path)
 {
     if (imageType == ImageType::audio) {
@@ -291,6 +291,12 @@
     heightOfCollectionView = 100;
     item->setBottomConstraintOfTransView(20);
     item->bottomNameLabel->hide();
+    // The previous use may have ended in the middle of an upload or a download, with the overlay
+    // shown, the button hidden and touches blocked. Every set-up starts from a ready item instead,
+    // so a branch that has nothing to say about these states leaves them right.
+    item->showBusy(false);
+    item->removeButton->show();
+    setTakesTouches(item, true);
     // Clears the picture left by the previous use, which would otherwise stay visible where a
     // set-up returns early, for instance for an empty signature name.
     item->imageView->setImage(QImage());
@@ -359,25 +365,19 @@
         const QString name = list[index]->taskDescription.value_or(QString());
         if (isLocalImage(name)) {
             ImageLoader::loadLocalThumbnail(item->imageView, name, placeholder, QSize(82, 82));
-            if (IJReachability::isConnectedToNetwork()) {
-                // A local file while online and with nothing left to sync is taken to be in the
-                // middle of its upload, so it may not be removed. Offline no upload can run, so
-                // the branch below keeps it removable.
-                if (nothingUnsynced()) {
-                    item->removeButton->hide();
-                    item->showBusy(true);
-                }
-            } else {
-                item->removeButton->show();
-                item->showBusy(false);
+            // A local file while online and with nothing left to sync is taken to be in the middle
+            // of its upload, so it may not be removed. Offline no upload can run, and while other
+            // changes still wait to be sent the file is not taken to be uploading either. In both
+            // cases the item stays as cellForItem made it: removable and without the overlay.
+            if (IJReachability::isConnectedToNetwork() && nothingUnsynced()) {
+                item->removeButton->hide();
+                item->showBusy(true);
             }
         } else {
-            item->removeButton->show();
-            item->showBusy(false);
             ImageLoader::loadRemoteImage(item->imageView, name, placeholder, path, imageCollectionView);
         }
     }
-    // This check comes last because the branches above may have shown the button; the images of a
+    // The button comes shown from cellForItem, whatever the state of the task; the images of a
     // finished task cannot be removed.
     if (taskData && taskData->jobStatus && TaskDataModel::isFinishedStatus(*taskData->jobStatus))
         item->removeButton->hide();
@@ -396,30 +396,24 @@
         item->removeButton->tag = index;
         item->removeButton->removeActions();
         connect(item->removeButton, &QPushButton::clicked, item, [this, button = item->removeButton] { deleteCustomFieldImage(button->tag); });
-        item->removeButton->show();
         const QJsonValue element = field->imageArray.at(index);
         // The array holds JSON values, and only strings are names. For another kind of value the
         // item keeps the empty picture from cellForItem, without an overlay.
         if (element.isString()) {
             const QString name = element.toString();
             if (isLocalImage(name)) {
-                if (IJReachability::isConnectedToNetwork()) {
-                    if (nothingUnsynced()) {
-                        item->removeButton->hide();
-                        item->showBusy(true);
-                    }
-                } else {
+                if (!IJReachability::isConnectedToNetwork()) {
                     item->removeButton->setHidden(isFromEditTask);
-                    item->showBusy(false);
+                } else if (nothingUnsynced()) {
+                    // Taken to be in the middle of its upload, as in setUpImageItem.
+                    item->removeButton->hide();
+                    item->showBusy(true);
                 }
                 ImageLoader::loadLocalThumbnail(item->imageView, name, placeholder, QSize(82, 82));
             } else {
                 item->removeButton->setHidden(isFromEditTask);
-                item->showBusy(false);
                 ImageLoader::loadRemoteImage(item->imageView, name, placeholder, path, imageCollectionView);
             }
-        } else {
-            item->showBusy(false);
         }
     }
     // Runs after every branch, since it can only hide the button and so has to overrule the shows
@@ -560,6 +554,10 @@
 void ImageTableCell::applyDocumentItemState(ImageCollectionCell *item, const CustomFieldsPtr &field)
 {
     if (taskData && taskData->jobStatus && TaskDataModel::isFinishedStatus(*taskData->jobStatus)) {
+        // A block queued for the item's previous use can have run since cellForItem reset the
+        // item, so the overlay and the touches are settled here once more.
+        item->showBusy(false);
+        setTakesTouches(item, true);
         item->removeButton->hide();
         return;
     }
